The script tests do not check what run_bot_script hands back. Its contract says that the script's return values are dropped, that a Lua error or a failed set-up comes back as a failure, and that a missing file is raised. Bot-script mode decides its exit status from that result, so a mistake there would make a broken bot script look like a good one. Please cover these outcomes: returning nothing, nil or several values, raising an error value of each type already tested for the printer and intercept runners, a main chunk that raises a table, and a missing script file.

run_bot_script differs from the other runners in its result type. It returns std::optional<ScriptFailure>, where an empty optional means that the run went well. What the script returns is dropped, while a Lua error or a failed set-up comes back so that bot-script mode can end with a failure status. If the function returned an empty optional after an error, the process would report success for a broken script. The present checks of return values, of raised error values and of raised set-up failures deal with the page, chat and intercept runners, so none of them would notice that.

I want to extend the existing tables rather than write a separate bot test. The rows for return values and the list of error values already hold the interesting inputs. A separate test would copy those lists, and the copies could drift apart. The cost is that the tables must accept a runner whose result is neither a ScriptResult<std::string> nor a ScriptResult<InterceptResult>, which takes one branch in each place.

In the return-value test the runner name is a key of the files map, and the map has no "bot" entry, so files.at would throw std::out_of_range for such a row. A map entry alone is not enough. The code would then reach the else branch, which starts from a default ScriptResult<std::string>, that is, one holding an empty string, and no condition there would run the bot script. The row would compare a value that no script produced. A branch of its own, between the intercept branch and the general one, calls run_bot_script and turns the optional into text.

For that text I use "no failure" when the optional is empty, and the usual "failure: " prefix with the message otherwise. An empty string would also be possible, but the sendchat row for an empty text shows that "" is a real result of another runner. A distinct text makes it plain that bot has no result to show. The comment on the expected column has to mention this, and so does the comment above the test, which says how many values each runner wants.

Two inputs show the difference. With the body "return 'p', nil", intercept gives a failure whose message lists [Just "p",Nothing], because it needs a readable address as its second value. For bot, the body "return 'p', {}, 3" hands over three values, one of them a table, and the expected text is "no failure". The bodies "return" and "return nil" give the same text, so the rows pin down that neither the number nor the type of the values matters.

For error values, the present loop runs "printer" and "intercept" and chooses between them with a single conditional. Adding "bot" only to the list would run the intercept script for it, so the conditional needs a third arm. There I call value() on the optional. It throws std::bad_optional_access when the run unexpectedly reports no failure, just as std::get throws for the other two, so a lost error fails the test. With error(42, 0) the bot failure must read "error running code (scripts/bot.lua):" followed by a newline and 42, and its traceback must contain "stack traceback:" like the others.

Set-up failures need both halves of the contract. A missing scripts/bot.lua must raise std::system_error, as the missing process-page.lua does. The header promises an exception for a missing file, and the exact type rests on the bot runner probably sharing the loading code of the other runners. After that, a main chunk of error({}) must come back as a value whose message starts with "error running loading code (scripts/bot.lua):". This wording matters, because it tells a set-up failure from a run failure, which says "error running code".

I place these checks before the existing expectation that luaInstanceCache is empty, so that it also covers the failed bot set-ups. I use ASSERT_TRUE on the optional before reading its message, since dereferencing an empty optional is undefined behaviour. I keep these two checks to a readable record: what they pin down is how the bot runner reports a failure, and the loop just above already compares readable and unreadable records for process-page.lua.

@@ -156,17 +156,27 @@
   for (const bool readable : {true, false})
     EXPECT_EQ(failureMessage(run_process_page_script(ref(readable), Uri{}, Uri{}, "PAGE", {})),
               "error running loading code (scripts/process-page.lua):\n(error object is a table value)");
+  // The bot runner keeps the same two apart: the missing file is raised, and the script's own
+  // failure is handed back, so that bot-script mode can end with a failure status.
+  EXPECT_THROW(run_bot_script(ref(true), "scripts/bot.lua"), std::system_error);
+  writeScript("scripts/bot.lua", "error({})");
+  const auto botFailure = run_bot_script(ref(true), "scripts/bot.lua");
+  // An empty optional would mean success, and its message could not be read below.
+  ASSERT_TRUE(botFailure.has_value());
+  EXPECT_EQ(botFailure->message,
+            "error running loading code (scripts/bot.lua):\n(error object is a table value)");
+  // None of the failed set-ups above left a state behind.
   EXPECT_TRUE(session->luaInstanceCache.get().empty());
 }
 
 // The page and chat runners want exactly one value and intercept wants two, the second a readable
 // address. Numbers count as text, so 42 gives "42". Tables, booleans and nil print as Nothing in
-// the message.
+// the message. The bot runner wants nothing: whatever its script returns is dropped.
 TEST_F(ScriptHostTest, RunnersCheckWhatTheScriptReturned) {
   struct Case {
     std::string runner;
     std::string body;      // the script function's body
-    std::string expected;  // the result, or "failure: " + message
+    std::string expected;  // the result ("no failure" for bot), or "failure: " + message
   };
   // A bare "return" and "return nil" are told apart: the first gives the empty list [], the second
   // [Nothing]. Extra values fail even when they are nil, as in "return 'abc', nil". An empty
@@ -189,12 +199,17 @@
        R"(failure: Lua intercept call error, return values = [Just "p",Just "/x.php",Just "3"])"},
       {"intercept", "return 'p', nil", R"(failure: Lua intercept call error, return values = [Just "p",Nothing])"},
       {"intercept", "return 'p', 'http://[::1'", R"(failure: Lua intercept call error, unreadable URL "http://[::1")"},
+      // Neither the number nor the type of the values makes a bot run fail.
+      {"bot", "return", "no failure"},
+      {"bot", "return nil", "no failure"},
+      {"bot", "return 'p', {}, 3", "no failure"},
   };
   // Maps the short runner names of the table to script files; only "process" differs from its
   // file's name.
   const std::map<std::string, std::string> files{
       {"process", "process-page"}, {"printer", "printer"},     {"automate", "automate"},
-      {"chat", "chat"},            {"sendchat", "sendchat"}, {"intercept", "intercept"}};
+      {"chat", "chat"},            {"sendchat", "sendchat"}, {"intercept", "intercept"},
+      {"bot", "bot"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.runner + ": " + c.body);
     // Rows for the same runner rewrite the same file, and a state cached by an earlier row would
@@ -210,6 +225,10 @@
       const auto result = run_intercept_script(r, u, {}, "GET");
       if (const auto* ok = std::get_if<InterceptResult>(&result)) got = ok->page + " " + ok->uri.toString();
       else got = "failure: " + std::get<ScriptFailure>(result).message;
+    } else if (c.runner == "bot") {
+      // The bot runner gives back a failure or nothing at all, so there is no result to compare.
+      const auto failure = run_bot_script(r, "scripts/bot.lua");
+      got = failure ? "failure: " + failure->message : "no failure";
     } else {
       ScriptResult<std::string> result;
       if (c.runner == "process") result = run_process_page_script(r, u, u, "PAGE", {});
@@ -273,18 +292,20 @@
       {"error(print)", "(error object is a function value)"},
   };
   for (const auto& [body, text] : cases) {
-    // The printer returns one value and intercept two through different result types, so both are
-    // checked for the same error text.
-    for (const std::string runner : {"printer", "intercept"}) {
+    // The printer returns one value, intercept two and the bot runner only a failure, each through
+    // its own result type, so all three are checked for the same error text.
+    for (const std::string runner : {"printer", "intercept", "bot"}) {
       SCOPED_TRACE(runner + ": " + body);
       clear_lua_instance_cache(*session);
       writeScript("scripts/" + runner + ".lua", "return function(r) " + body + " end");
       const RefType r = ref(true);
       const Uri u = parse_uri_or_fail("/x.php");
-      // std::get throws if the run succeeded unexpectedly, which fails the test at this row.
+      // std::get and value() throw if the run succeeded unexpectedly, which fails the test at this
+      // row.
       const ScriptFailure failure =
-          runner == "printer" ? std::get<ScriptFailure>(run_printer_script(r, u, u, "PAGE", {}))
-                              : std::get<ScriptFailure>(run_intercept_script(r, u, {}, "GET"));
+          runner == "printer"     ? std::get<ScriptFailure>(run_printer_script(r, u, u, "PAGE", {}))
+          : runner == "intercept" ? std::get<ScriptFailure>(run_intercept_script(r, u, {}, "GET"))
+                                  : run_bot_script(r, "scripts/bot.lua").value();
       EXPECT_EQ(failure.message, "error running code (scripts/" + runner + ".lua):\n" + text);
       // The traceback is there even when the raised value is not text and cannot carry a position
       // itself.
